The termination test ends one child with SIGTERM at a single moment, over a settings folder that starts out empty. So it says little about a signal that lands during a later write, about SIGKILL, or about settings that were already in the file before the program started. Please cover both signals, each at several moments after the child reports ready. The children for one signal should run one after another over the same settings, so that each later one starts from what a killed one left. A setting that the child does not write must still be there after each end. Losing a user's settings this way would be silent.

The present test makes an empty `config` tree, starts one child with `XDG_CONFIG_HOME` pointing there, waits for its ready word and sends SIGTERM at once. It then checks that the child really ended by that signal, that `kelvarin/defaults.json` parses, and that the ignored folder and the retention days have expected values. The comment above the child side says the settings are written over and over so that the signal can land in the middle of a write. That intent is right, but the parent tries it only once.

The single attempt is also badly timed. `signalAndWait(SIGTERM)` follows `waitReady()` directly, so the signal always arrives as soon as possible after the child's word. That word probably comes when a write has just ended, which is the quietest moment of the loop. I want the signal to arrive at a few different distances from that point: at once, after 2 ms and after 5 ms. This guarantees no particular interleaving, and the test must not claim that it does. It only gives the signal more chances to meet a write, and the checks have to hold wherever it lands.

The second gap is the empty starting folder. The header of `UserDefaults` promises that an unknown value is left in the file until an operation replaces it. The present test cannot notice if that promise breaks, because the file holds only what the child itself writes. Suppose a write dropped everything except the child's two keys and left `{"scanning.ignoredFolders": ["/kept"], "history.retentionDays": 365}`. Every present check would pass: the document parses, the first folder is `/kept`, and 365 is an allowed value. I therefore put `"future.setting": "before"` into the file before the first child starts. With the same faulty result, `values.value(untouchedKey).toString()` gives an empty text instead of `before`, and the new expectation fails.

The same key makes it worthwhile to run the children for one signal over one shared `config`. The second and third child start over the file that a killed process left, together with whatever else it left in that folder. If a later start could not read that file and began with fresh settings, the first write after it would lose `future.setting`, and the check after that child would say so. With a fresh folder for each child, I would test three independent first starts and learn nothing about starting again after a kill, which is what a user actually does next.

For the signals, I keep SIGTERM under its present test name and add SIGKILL as a test of its own. SIGKILL is the one signal that no handler can soften, and it is what the system sends when memory runs out, so it is the case where only the way the file is written can protect it. I considered SIGINT and SIGHUP as well. A test program started in the background or under `nohup` can inherit them as ignored, and its children would inherit that too, so such a case could wait forever on a child that does not end. SIGTERM and SIGKILL avoid that trap in ordinary use.

As for structure, the existing body already does exactly what one child needs, so I turn it into `endOneChild`, which takes the tree, the signal and the delay. The signal check compares with the `signal` argument instead of the fixed SIGTERM: for SIGKILL, `WTERMSIG(status)` is 9 and has to equal 9, where the present line would reject it. `expectSettingsSurvive` then owns the tree and the loop. A value-parameterised test would also work, but it needs a fixture suite of its own beside the plain `Termination` tests and would rename the existing case, for only two values.

A few details follow from that split. An `ASSERT` in a helper only leaves that helper, so the loop looks at `HasFatalFailure()` and stops, because a later child over a broken folder would only repeat the failure. A `SCOPED_TRACE` names the signal and the delay, since otherwise all rounds would report the same lines. The path `kelvarin/defaults.json` is now needed both to prepare the file and to read it back, so it becomes one constant.

The skip text on the child side names only the SIGTERM test as its parent, which stops being accurate once there are two, so it has to speak of both. The child's test name must stay as it is, because the parent passes it as the filter.

The cost is six child starts instead of one. Each child gets its signal within a few milliseconds of its ready word, so the time goes mostly into starting them. I keep it to three moments per signal for that reason. The existing checks on the document, the folder and the retention days all stay, and they now run after each child.

@@ -17,17 +17,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace kelvarin {
 namespace {
 
 constexpr char childVariable[] = "KELVARIN_TERMINATION_CHILD";
+// The settings file, below the child's XDG_CONFIG_HOME.
+constexpr char settingsFile[] = "kelvarin/defaults.json";
+// A setting in the file before the first child starts. No child writes it, so each write has to
+// carry it along.
+constexpr char untouchedKey[] = "future.setting";
 
 // The child side: a running scan that only ends when asked, while the settings are written over
 // and over, so the signal can land in the middle of a write.
 TEST(Termination, ChildHoldsARunningScan) {
     if (!std::getenv(childVariable))
-        GTEST_SKIP() << "runs only as the child of SettingsSurviveSigtermDuringAScan";
+        GTEST_SKIP() << "runs only as the child of the SettingsSurvive...DuringAScan tests";
     test::testApplication();
     // Inside the parent's folder: the signal ends this process before the tree could go.
     test::TempTree tree(std::getenv("XDG_CONFIG_HOME"));
@@ -58,18 +65,20 @@
     }
 }
 
-TEST(Termination, SettingsSurviveSigtermDuringAScan) {
-    test::TempTree config;
+// Starts one child over the settings in `config`, ends it by `signal` once `delay` has passed since
+// its ready word, and checks the settings file it leaves.
+void endOneChild(const test::TempTree& config, int signal, std::chrono::milliseconds delay) {
     test::ChildTest child("Termination.ChildHoldsARunningScan",
                           {std::string(childVariable) + "=1", "XDG_CONFIG_HOME=" + config.root().string(),
                            // The settings' private copy, which the signal leaves behind, stays here.
                            "TMPDIR=" + config.root().string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitReady()) << "the child never started its scan";
-    const int status = child.signalAndWait(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    std::this_thread::sleep_for(delay);
+    const int status = child.signalAndWait(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
-    QFile file(QString::fromStdString((config.root() / "kelvarin/defaults.json").string()));
+    QFile file(QString::fromStdString(config.path(settingsFile).string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -78,6 +87,30 @@
     EXPECT_EQ(values.value("scanning.ignoredFolders").toArray().first().toString(), QStringLiteral("/kept"));
     const int days = values.value("history.retentionDays").toInt();
     EXPECT_TRUE(days == 30 || days == 365) << days;
+    EXPECT_EQ(values.value(untouchedKey).toString(), QStringLiteral("before"));
+}
+
+// Ends one child after another over the same settings, each at another moment of its writes: every
+// child after the first starts from what a killed one left.
+void expectSettingsSurvive(int signal) {
+    test::TempTree config;
+    config.text(settingsFile, std::string("{\"") + untouchedKey + "\": \"before\"}");
+    for (const int delay : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " ms");
+        endOneChild(config, signal, std::chrono::milliseconds(delay));
+        // A later child would only repeat the failure.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Termination, SettingsSurviveSigtermDuringAScan) {
+    expectSettingsSurvive(SIGTERM);
+}
+
+// What the system sends when memory runs out: no handler can finish a write first.
+TEST(Termination, SettingsSurviveSigkillDuringAScan) {
+    expectSettingsSurvive(SIGKILL);
 }
 
 } // namespace
